The updater accepts its options only as single letters, so a script line such as `-r /volume1 -i -x` says little to its reader, and a natural `--help` is refused. Give each option a descriptive long spelling as well, such as `--help`, `--volume`, `--small-update` or `--bios`, with the same argument and effect as its letter. The letters and the `-h` text stay as they are.

`UPDTMain` reads its command line with `getopt` and the letter string `kOptions`, "hgxspv:ir:d:a:f:b:k:l:". That makes fourteen letters, eight of which take an argument. Most are hard to guess: `-r` is the small update and `-i` the migration backup, for example. Plain `getopt` has no notion of long names. For `--help` it takes the second dash as an option letter, does not find it in `kOptions` and returns '?', so the switch never reaches `case 'h'`.

`getopt_long` belongs to the same getopt facility and accepts the existing letter string unchanged. If every table entry has a null flag pointer and its letter as the value, the call returns exactly what the short option returns, and `optarg` is filled the same way. The switch therefore needs no new cases, and a long spelling cannot drift from its letter in behaviour. Comparing `argv` strings by hand before the loop would duplicate the argument handling and would misread a value that happens to look like an option.

The risk in a second table is that it disagrees with `kOptions` about a letter or its argument. If `bios` were marked as taking none, `optarg` would be null where the handling of 'b' probably expects a folder. I want the compiler to catch that, so a `consteval` check looks up each long option's letter in `kOptions` and compares the following colon with `has_arg`. It covers only that direction: a letter added later without a long name still compiles.

With the present call, `--volume=/volume2` yields '?'. With the new one it yields 'v' and `optarg` is "/volume2", just as for `-v /volume2`; `--volume /volume2` works too. `--help` goes from '?' to 'h', so it prints the usage and returns 0. In `-v --help`, the text "--help" is still the argument of `-v`, because an option that requires an argument takes the next word whatever it looks like. An unknown long name, or a long option without its required argument, still comes back as '?', the same value as for an unknown letter. `getopt_long` also accepts unambiguous prefixes, so `--vol` means `--volume`, while `--h` is refused because it fits both `help` and `hook`. Scripts should spell the names out, since a later name can make a prefix ambiguous.

The usage text stays untouched, because something may compare the `-h` output; the long names are documented by the table itself. Tests should pin down that `--help` gives the same output and status as `-h`, that `--volume` and `--language` store their values in both the `=` and the separate-word form, and that an unknown long name is refused like an unknown letter. A test calling `UPDTMain` repeatedly in one process has to reset `optind` between calls, which already holds for `getopt`.

@@ -25,6 +25,40 @@
 namespace {
 
 constexpr const char* kOptions = "hgxspv:ir:d:a:f:b:k:l:";
+
+// The long spellings of the letters above: each one is served exactly as its letter.
+constexpr option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group", no_argument, nullptr, 'g'},
+    {"decompress", no_argument, nullptr, 'x'},
+    {"final-s", no_argument, nullptr, 's'},
+    {"pre-check", no_argument, nullptr, 'p'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"migration-backup", no_argument, nullptr, 'i'},
+    {"small-update", required_argument, nullptr, 'r'},
+    {"disk-check", required_argument, nullptr, 'd'},
+    {"recover-check", required_argument, nullptr, 'a'},
+    {"factory", required_argument, nullptr, 'f'},
+    {"bios", required_argument, nullptr, 'b'},
+    {"hook", required_argument, nullptr, 'k'},
+    {"language", required_argument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Whether every long option has its letter in kOptions and agrees with it about the argument.
+consteval bool LongOptionsMatchLetters() {
+    const std::string_view letters = kOptions;
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr) break;
+        const std::size_t at = letters.find(static_cast<char>(o.val));
+        if (at == std::string_view::npos) return false;
+        const bool takesArgument = at + 1 < letters.size() && letters[at + 1] == ':';
+        if (takesArgument != (o.has_arg == required_argument)) return false;
+    }
+    return true;
+}
+static_assert(LongOptionsMatchLetters(), "kLongOptions disagrees with kOptions");
+
 constexpr const char* kInitrd = "/initrd";
 constexpr const char* kNcqScript = "/usr/vexo/etc/rc.d/J30DisableNCQ.sh";
 constexpr const char* kDefaultVolume = "/volume1";
@@ -180,7 +214,7 @@
 
     Request req;
     int opt;
-    while ((opt = getopt(argc, argv, kOptions)) != -1) {
+    while ((opt = getopt_long(argc, argv, kOptions, kLongOptions, nullptr)) != -1) {
         switch (opt) {
             case 'h':
                 PrintUsage();
